The open-file dialog always starts with the first filter in its list. A user who switches to another filter, say from programs to all files, and chooses a file has to make the same switch again the next time the launcher asks for a file.

Please make the dialog start with the filter under which the user last chose a file from the same list of filters, for as long as the launcher runs. A cancelled dialog should not change that. A list from which no file has been chosen yet should still start with its first filter.

In choose_file, nFilterIndex is set to the literal 1 for every call, so each dialog starts with the first filter. On a successful return, GetOpenFileNameW writes the index of the filter the user had selected back into that same member. The present code reads only file_name afterwards and lets the OPENFILENAMEW structure go out of scope. The information needed is therefore already delivered on each successful choice, and it is simply dropped.

Take a list with {"Programs", "*.exe"} followed by {"All files", "*.*"}. The user switches to the second filter and confirms a file, so dialog.nFilterIndex comes back as 2. Under the present lines the next call with that list sets 1 again, and the user sees only the *.exe files. With the change, the 2 is kept, and the next call with that list passes 2. A first call with the list passes 1 in both cases.

An index means something only relative to the list it came from: 2 may be "All files" in one list and something quite different, or nothing, in another. I therefore store the index under the text that filter_list builds. That text holds each name and pattern in order, so a list with different filters or a different order gets its own entry and starts at 1. The text contains embedded nulls, but std::wstring compares by length and not up to the first null, so two lists that share only their first filter name remain distinct keys. I leave the title out of the key, because it does not affect what an index refers to. As a consequence, two dialogs with different titles and identical filters share the remembered filter, which seems right to me for the same set of options.

The alternative would be to let the caller pass the starting index and receive the selected one. That would change the signature of choose_file and the WindowShell interface, and each caller would have to carry a number that only this dialog understands. Keeping the memory next to the dialog leaves the signature and the returned path as they are. I also do not save it to disk: the task asks for the life of the process, and a stored setting would be a much larger commitment for a small convenience.

The index must be stored only once a file has really been chosen. A cancel or a dialog error returns nullopt straight after GetOpenFileNameW, and an empty name returns nullopt a little later. I store the index after both of those returns, just before the path is handed back. If the user switches to the second filter and then cancels, the earlier entry stands, or the list still starts at 1 if it has none.

An empty filter vector needs some care. filter_list then yields only the closing null, and no index can refer to a real filter. I compare the returned index with the number of filters and ignore it when it is 0 or larger than that number. With no filters, nothing is ever stored, and the call passes 1 as it does today. The same check keeps an unexpected value from the dialog from being used as a later starting point.

The memory has to be state that outlives a call, so I use a function-local static map. The window shell's contract says that every call except EventLoopProxy::wake belongs to the main thread, so the map needs no lock, and I state that reason in its comment. It holds one small entry for each distinct list from which a file was chosen, so its size is probably tiny in practice. The comment at the nFilterIndex assignment says that 1 selects the first filter, and it has to change along with the value.

The dialog is modal, so an automated test of choose_file would need to drive real UI, and I would check this by hand. The cases that matter are a second opening after a confirmed choice under the second filter, a cancel after switching filters, a different list in between, and a call without filters. In each case the returned path should be exactly the one the user picked, because only the starting filter changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 open-file dialog and ShellExecuteExW for the launcher's desktop services,
  * converting UTF-8 text to UTF-16 for each call. None of the calls needs an owner window. The
- * dialog blocks until the user closes it.
+ * dialog blocks until the user closes it, and while the process lives it starts with the filter the
+ * user last chose a file under.
  */
 #include "src/platform/windows/shell_services_windows.hpp"
 
@@ -9,6 +10,8 @@
 // After windows.h, which they need.
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <map>
 
 #include "src/platform/windows/wide_text_windows.hpp"
 
@@ -34,6 +37,29 @@
     return list + L'\0';
 }
 
+// The one-based index of the filter the user last chose a file under, by the text of the filter list
+// it belongs to: an index means nothing for another list. The dialog is opened on the main thread
+// only, so there is no lock.
+std::map<std::wstring, DWORD>& chosen_filters() {
+    static std::map<std::wstring, DWORD> indexes;
+    return indexes;
+}
+
+// The filter the dialog starts with: the remembered one, or the first for a list not chosen from yet.
+DWORD starting_filter(const std::wstring& filter_text) {
+    const auto& indexes = chosen_filters();
+    const auto found = indexes.find(filter_text);
+    if (found == indexes.end()) return 1;
+    return found->second;
+}
+
+// Keeps the index for the next dialog with the same list. An index outside the list, which is any
+// index when there are no filters, is ignored.
+void remember_filter(const std::wstring& filter_text, std::size_t filter_count, DWORD index) {
+    if (index == 0 || index > filter_count) return;
+    chosen_filters()[filter_text] = index;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_file(const std::string& title,
@@ -44,8 +70,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = filter_text.c_str();
-    // The index is one-based, so 1 selects the first filter.
-    dialog.nFilterIndex = 1;
+    // The index is one-based. On success the dialog overwrites it with the filter the user selected.
+    dialog.nFilterIndex = starting_filter(filter_text);
     dialog.lpstrFile = file_name.data();
     dialog.nMaxFile = static_cast<DWORD>(file_name.size());
     dialog.lpstrTitle = wide_title.c_str();
@@ -55,6 +81,8 @@
     // Cuts the buffer at the first null, leaving just the path.
     file_name.resize(file_name.find(L'\0'));
     if (file_name.empty()) return std::nullopt;  // nothing chosen, whatever the dialog said
+    // Only a real choice counts: after a cancel the earlier filter stays remembered.
+    remember_filter(filter_text, filters.size(), dialog.nFilterIndex);
     return std::filesystem::path(file_name);
 }
 
